The print page check only ever prints a plain grey picture that is wider than it is high. A page whose picture is upside down, mirrored, stretched to the full height or pushed off centre vertically can still pass, and a picture limited by the paper's height is never printed at all. Please make the check cover a wide and a tall picture on both A4 and Letter. It should fail when the picture is not as large as the margins allow, not centred both ways, or not the right way up. The existing checks should keep their strength.

The test writes one page for each paper, reads it back with poppler's tools and samples a few grey values. The picture is always 300 by 200 pixels and every byte of it is 128. The samples expect white in the left, right and top margins, grey in the middle of the page, and grey three points inside the left margin. The bottom margin is not sampled, and neither is the right edge of the picture, although the comment says the picture reaches both side margins.

The uniform grey is the first weakness. Image.h says that rows run top to bottom, and a PDF page has its origin at the bottom left, so a vertical flip is an easy mistake for a page writer to make. With every pixel at 128, a flipped or mirrored picture gives the same raster as a correct one. No sample position can detect that, so the picture itself has to carry some asymmetry.

The second weakness is the vertical placement. On A4, which is 595.28 by 841.89 points with a margin of 42.52, the 300 by 200 picture should be 510.24 points wide and about 340.2 high, so it runs from about y = 250.9 to y = 591.0. If it sat 100 points too low, it would cover roughly 350.9 to 691.0. The middle sample at y = 421 would still be grey and the top sample near y = 21 would still be white, so every present check would pass. A picture stretched over the whole height between the margins would pass as well.

The third weakness is the shape. A 3:2 picture on upright paper is always limited by its width, so the case where the height decides never runs. A writer that scaled by width alone would satisfy the present checks and push a tall picture through the top and bottom margins. PdfPage.h promises a picture as large as fits inside the margins, so both limits belong to what this test should hold.

I choose 200 by 400 for the tall picture. A 2:3 picture would be a poor choice on A4, because its shape is close to that of the area inside the margins, and its left edge would lie less than three points from the margin. At 1:2 the difference is clear. On A4 the scale is 756.85 / 400, about 1.892, so the picture is about 378.4 points wide and its left edge is near x = 108.4. On Letter the scale is 706.96 / 400, and the left edge is near x = 129.3.

For orientation I keep the mid-grey picture and give each corner a block of its own shade, a quarter of the picture wide and high. Four full quadrants would also show a flip, but their borders would meet exactly at the centre of the page and at the midpoints of the edges, where the present samples expect 128. With corner blocks those midlines stay grey, so the existing margin and centre samples keep their exact expectations. The shades 32, 80, 176 and 216 all differ from 128, from 255 and from each other.

For the position I work out the box where the picture belongs from the paper, the margin and the pixel size. The scale is the smaller of the two ratios, and the rest of the space is split evenly. This does restate the rule that the writer has to follow, but the rule comes from the contract in PdfPage.h, and the test compares it with an independent rasterisation. Hard-coded coordinates for four combinations would be harder to read and would say less about why they are right.

Each of the four edges then gets two samples, one three points inside that must be 128 within 2, and one three points outside that must be 255. The present check at `margin + 3` is not lost. For the wide picture `left` works out to the margin, so `left + 3` is the same position, about x = 45.5, with the same tolerance. For the tall picture that fixed position would be wrong, since on A4 it is white paper, well to the left of the picture.

Three points of distance also absorb rounding. The raster has whole pixels while A4 has fractional points, and `at` cuts its coordinates to whole pixels, so an edge may move by about a pixel. The corner blocks are sampled at their centres, far from any scaled border. I allow 8 there rather than 2, because neighbouring shades lie at least 40 apart and the purpose is to tell the blocks apart. An upside-down page would give about 176 where 32 is expected in the top left, which fails clearly.

With two pictures for each paper, `paper.Name` alone no longer identifies a page. If both shapes used the same file names and `pdftoppm` failed on the second one, the test would read the first raster without noticing, because `Output` is called there without looking at its result. I therefore put the pixel size into the name and use it for the PDF, the raster and the trace. A failure then names its case, for example `A4-200x400`.

The `pdfimages` check has 300 and 200 written into its regular expression, so it has to follow the current case. I build the expression from the width and height, and it still looks for page 1, image 0 and the exact stored size. For the first shape it matches what it matches today, and for the tall one it asks for 200 by 400. This keeps the rule that the picture is embedded with its own pixels rather than resampled.

The skip when poppler's tools are missing stays as it is, and the page count and paper size checks now apply to all four combinations. I leave transparency and the other pixel formats out, because the header does not say how alpha should look on paper and a test should not invent an answer. `std::min` and `std::fill_n` need the `<algorithm>` header. Everything else uses what the test already relies on, so nothing outside it has to change.

@@ -4,6 +4,7 @@
 #include "platform/services/print/PdfPage.h"
 #include "platform/storage/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -40,13 +41,29 @@
     return !Output(std::string("command -v ") + name).empty();
 }
 
-// A plain mid-grey picture: where it lies shows on the rasterised page.
+// The shades of the picture's corner blocks: well apart from each other, from the mid-grey and from
+// white paper.
+constexpr std::uint8_t TopLeft = 32, TopRight = 80, BottomLeft = 176, BottomRight = 216;
+
+// A mid-grey picture with a block of another shade in each corner, a quarter of the picture wide
+// and high. The grey on the midlines shows where the picture lies on the rasterised page, the
+// blocks show whether it is the right way up.
 Platform::Image::Image Picture(int width, int height)
 {
     // Three bytes per pixel, so 300 by 200 needs 180000. The cast makes the product a size_t
     // before it can overflow an int.
     Platform::Image::Image image { width, height, Platform::Image::PixelFormat::Rgb8,
         std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 128) };
+    const auto block = [&](int left, int top, std::uint8_t shade) {
+        for (int y = top; y < top + height / 4; ++y) {
+            const auto start = (static_cast<std::ptrdiff_t>(y) * width + left) * 3;
+            std::fill_n(image.Pixels.begin() + start, width / 4 * 3, shade);
+        }
+    };
+    block(0, 0, TopLeft);
+    block(width - width / 4, 0, TopRight);
+    block(0, height - height / 4, BottomLeft);
+    block(width - width / 4, height - height / 4, BottomRight);
     return image;
 }
 
@@ -65,10 +82,19 @@
     if (!HasTool("pdfinfo") || !HasTool("pdfimages") || !HasTool("pdftoppm"))
         GTEST_SKIP() << "poppler-utils is not installed";
     TempFolder folder;
-    for (const auto& paper : { PaperSize::A4(), PaperSize::Letter() }) {
-        SCOPED_TRACE(paper.Name);
-        const auto path = folder.Path() / (paper.Name + ".pdf");
-        ASSERT_TRUE(Platform::Services::WritePdfPage(Picture(300, 200), paper, path));
+    // On either paper the wide picture is limited by the width and the tall one by the height.
+    struct Case {
+        PaperSize Paper;
+        int Width, Height;
+    };
+    const Case cases[] = { { PaperSize::A4(), 300, 200 }, { PaperSize::A4(), 200, 400 },
+        { PaperSize::Letter(), 300, 200 }, { PaperSize::Letter(), 200, 400 } };
+    for (const auto& [paper, width, height] : cases) {
+        // Every case has file names of its own, so none can read the page of an earlier one.
+        const auto name = paper.Name + "-" + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const auto path = folder.Path() / (name + ".pdf");
+        ASSERT_TRUE(Platform::Services::WritePdfPage(Picture(width, height), paper, path));
         const auto info = Output("pdfinfo '" + path.string() + "'");
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\n"))) << info;
         std::smatch size;
@@ -79,11 +105,13 @@
         EXPECT_NEAR(std::stod(size[2]), paper.HeightPoints, 0.5);
         const auto images = Output("pdfimages -list '" + path.string() + "'");
         // Looks for the row of page 1, image 0 with its stored size: the picture must be embedded
-        // with its own 300 by 200 pixels, not resampled to the page.
-        EXPECT_TRUE(std::regex_search(images, std::regex("\\n\\s*1\\s+0\\s+image\\s+300\\s+200\\s"))) << images;
+        // with its own width and height in pixels, not resampled to the page.
+        const std::regex row(
+            "\\n\\s*1\\s+0\\s+image\\s+" + std::to_string(width) + "\\s+" + std::to_string(height) + "\\s");
+        EXPECT_TRUE(std::regex_search(images, row)) << images;
 
-        // Rasterised at 72 dpi (one pixel per point): white margins, the grey picture centred across.
-        const auto raster = folder.Path() / paper.Name;
+        // Rasterised at 72 dpi (one pixel per point): white margins, the picture centred both ways.
+        const auto raster = folder.Path() / name;
         // With -singlefile the tool adds no page number, so the result is exactly the given name
         // plus .pgm.
         Output("pdftoppm -r 72 -gray -singlefile '" + path.string() + "' '" + raster.string() + "'");
@@ -104,11 +132,32 @@
         EXPECT_EQ(at(margin / 2, h / 2.0), 255) << "left margin";
         EXPECT_EQ(at(w - margin / 2, h / 2.0), 255) << "right margin";
         EXPECT_EQ(at(w / 2.0, margin / 2), 255) << "top margin";
+        EXPECT_EQ(at(w / 2.0, h - margin / 2), 255) << "bottom margin";
         EXPECT_NEAR(at(w / 2.0, h / 2.0), 128, 2) << "the picture in the middle";
-        // The 3:2 picture on upright paper is limited by its width, so it reaches both side
-        // margins and leaves white above and below. Three points inward keeps the sample off the
-        // picture's edge.
-        EXPECT_NEAR(at(margin + 3, h / 2.0), 128, 2) << "the picture fills the width inside the margins";
+
+        // Where the picture belongs: as large as fits inside the margins, and centred. The wide
+        // one reaches both side margins, the tall one the top and bottom margins.
+        const double scale
+            = std::min((paper.WidthPoints - 2 * margin) / width, (paper.HeightPoints - 2 * margin) / height);
+        const double left = (paper.WidthPoints - width * scale) / 2, right = paper.WidthPoints - left;
+        const double top = (paper.HeightPoints - height * scale) / 2, bottom = paper.HeightPoints - top;
+        // Three points to either side keep the samples off the edge itself.
+        EXPECT_NEAR(at(left + 3, h / 2.0), 128, 2) << "the picture reaches its left edge";
+        EXPECT_NEAR(at(right - 3, h / 2.0), 128, 2) << "the picture reaches its right edge";
+        EXPECT_NEAR(at(w / 2.0, top + 3), 128, 2) << "the picture reaches its top edge";
+        EXPECT_NEAR(at(w / 2.0, bottom - 3), 128, 2) << "the picture reaches its bottom edge";
+        EXPECT_EQ(at(left - 3, h / 2.0), 255) << "white left of the picture";
+        EXPECT_EQ(at(right + 3, h / 2.0), 255) << "white right of the picture";
+        EXPECT_EQ(at(w / 2.0, top - 3), 255) << "white above the picture";
+        EXPECT_EQ(at(w / 2.0, bottom + 3), 255) << "white below the picture";
+
+        // The centre of each corner block. The shades lie at least 40 apart, so a tolerance of 8
+        // still tells a flipped or mirrored picture from an upright one.
+        const double insetX = width * scale / 8, insetY = height * scale / 8;
+        EXPECT_NEAR(at(left + insetX, top + insetY), TopLeft, 8) << "top left block";
+        EXPECT_NEAR(at(right - insetX, top + insetY), TopRight, 8) << "top right block";
+        EXPECT_NEAR(at(left + insetX, bottom - insetY), BottomLeft, 8) << "bottom left block";
+        EXPECT_NEAR(at(right - insetX, bottom - insetY), BottomRight, 8) << "bottom right block";
     }
 }
 
